The find-files benchmark trusts its input. If CORVANE_BENCH_FOLDER names something missing, something that is not a folder, or a folder that cannot be listed, the benchmark still times a search and reports a meaningless figure. A file of the made-up tree that fails to be written also goes unnoticed. Such cases should appear as the benchmark's error, with the reason and no timing. A relative folder should reach the pane as an absolute path. The results should also count files whose contents could not be searched, so that a low "found" can be explained.

The setting turns CORVANE_BENCH_FOLDER straight into a path and hands its text to PaneModel without looking at the disk. PaneModel's constructor does not list the folder, and I know that its owner is expected to load it, so a wrong path raises nothing at that point. The benchmark then starts the model, waits until isSearching() is false and reports whatever results() holds. A search over nothing is very fast, so a typing mistake looks like an excellent time.

Take CORVANE_BENCH_FOLDER=/tmp/no-such-tree, where that folder does not exist. At present folder becomes exactly that path, the pane is made on it, and the run probably ends almost at once with found at 0, which reads like a valid measurement. With the change, std::filesystem::canonical throws for the missing path, the constructor stores the exception's text in problem and returns, and the benchmark calls SkipWithError with that text before any iteration. A regular file given as the folder passes canonical, but the directory_iterator made on it throws, so it ends in the same error. A folder without read permission is refused at that second step too.

The made-up tree has a similar gap. Each file is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves files short or missing without a word. Every tenth of the 2,000 files holds "a needle", so a complete tree gives found at 200 for the default term, and an incomplete one can give less for no visible reason. I give the stream a name, close it and test it afterwards. The close matters because such small texts sit in the buffer until then, so a test straight after the output operators would miss a failed flush. create_directories already throws when it fails, but nothing in the constructor catches that, so the same try block now covers it as well.

I let both ways of getting a tree throw and catch std::exception once in the constructor. Returning an error text from each function would also work, but create_directories and canonical throw by themselves, and their messages already carry the system's reason. The alternative of letting the exception leave the benchmark function would probably end the whole program, whereas SkipWithError is how the benchmark library reports a case that cannot run. Passing problem.c_str() suits versions of the library that take a C string as well as those that take a std::string.

Using canonical also settles relative folders. LocalFileService is documented to take absolute paths, yet today a value such as tree is passed on as the relative text tree. Started from /srv/bench, with no links involved, the pane now gets /srv/bench/tree. The price is that symbolic links in a given folder are resolved, so the pane's location can differ in text from the variable. It is still the same folder, and the benchmark reports counts, not paths, so I accept that.

On failure the constructor returns before the pane is made, so pane stays null. The benchmark function therefore has to test it before SearchModel takes a reference to *setting().pane. I test the pointer and not whether problem is empty, because the pointer is what would be dereferenced and an exception's text could in principle be empty. An empty but listable folder stays valid, since zero matches in it is a true answer.

A good folder can still hold files that the content search cannot read or leaves out, such as files that look binary. SearchModel counts these in skipped(), and the benchmark drops that number today. I report it as a skipped counter beside found, taken from the last run just as found is. It does not turn the run into an error, because a real tree may well contain such files and the time is still worth having. The extra counter is a visible change in the output, so the comparison script has to be checked in case it reads counters by position.

The checks worth pinning down are runs with a missing path, a regular file and an unreadable folder, each ending in an error without a time. A run without the variable and with the default term should still give found at 200, now with skipped at 0. A relative path and its absolute form should give the same found.

@@ -2,8 +2,10 @@
 // GUI thread: the walk, the name test and the content search of every file, one after the other, with the
 // results batched onto the GUI thread. The tree is CORVANE_BENCH_FOLDER (bench/search-model-compare.sh makes
 // 20,000 small text files in 100 folders and times `find … | xargs grep -lF` over them beside it), or 2,000
-// files made here when it is unset; the term is CORVANE_BENCH_TERM, "needle" when unset. The counters are the
-// files found and the worst stall of the GUI thread.
+// files made here when it is unset; the term is CORVANE_BENCH_TERM, "needle" when unset. When the folder given
+// is missing, is no folder or cannot be listed, or the files cannot be made here, the benchmark reports that as
+// its error and times nothing. The counters are the files found, the files whose contents could not be searched
+// and the worst stall of the GUI thread.
 
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -16,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,11 +34,24 @@
     for (int file = 0; file < 2'000; ++file) {
         const std::filesystem::path folder = root / ("folder-" + std::to_string(file % 20));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("file-" + std::to_string(file) + ".txt"))
-            << "some words that never spell the term\n"
-            << (file % 10 == 0 ? "a needle\n" : "hay\n");
+        const std::filesystem::path path = folder / ("file-" + std::to_string(file) + ".txt");
+        std::ofstream text(path);
+        text << "some words that never spell the term\n"
+             << (file % 10 == 0 ? "a needle\n" : "hay\n");
+        text.close(); // a full disk may show only when the buffer is written
+        if (!text)
+            throw std::runtime_error("cannot write " + path.string());
     }
     return root;
+}
+
+// The folder given to search, as the absolute path the file service takes (links resolved). Throws
+// std::filesystem::filesystem_error when it is missing, is no folder or cannot be listed.
+std::filesystem::path givenTree(const char *given)
+{
+    const std::filesystem::path folder = std::filesystem::canonical(given);
+    const std::filesystem::directory_iterator listing(folder); // throws unless the folder can be listed
+    return folder;
 }
 
 struct Setting {
@@ -48,7 +65,12 @@
         ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
         defaults = std::make_unique<UserDefaults>();
         const char *given = bench::environmentValue("CORVANE_BENCH_FOLDER");
-        folder = given != nullptr ? std::filesystem::path(given) : madeUpTree(scratch.path() / "tree");
+        try {
+            folder = given != nullptr ? givenTree(given) : madeUpTree(scratch.path() / "tree");
+        } catch (const std::exception &error) {
+            problem = error.what();
+            return;
+        }
         const char *term = bench::environmentValue("CORVANE_BENCH_TERM");
         containing = term != nullptr ? term : "needle";
         pane = std::make_unique<PaneModel>("Local", std::make_shared<LocalFileService>(), folder.string(),
@@ -60,7 +82,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::filesystem::path folder;
     std::string containing;
-    std::unique_ptr<PaneModel> pane;
+    std::string problem;             // why there is no tree to search
+    std::unique_ptr<PaneModel> pane; // null when there is no tree to search
 };
 
 Setting &setting()
@@ -71,6 +94,10 @@
 
 void BM_SearchModelFindsTerm(benchmark::State &state)
 {
+    if (setting().pane == nullptr) {
+        state.SkipWithError(setting().problem.c_str());
+        return;
+    }
     SearchModel model(*setting().pane);
     SearchQuery query;
     query.containing = setting().containing;
@@ -85,6 +112,7 @@
         worst = std::max(worst, setting().app->takeWorstMs());
     }
     state.counters["found"] = static_cast<double>(model.results().size());
+    state.counters["skipped"] = static_cast<double>(model.skipped());
     state.counters["worstStallMs"] = worst;
 }
 BENCHMARK(BM_SearchModelFindsTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
